Saving over an existing file keeps its permissions but silently loses the extended attributes users put on it, such as tags and comments. Carry these user attributes over to the replacement, and warn about one that cannot be kept without failing the save.

When a destination already exists, `commit` gives the new file the old group and then, through `fchmod`, the old mode bits under `07777`. After that it goes straight to `fsync`. The replacement is a different inode, so whatever is not copied explicitly is gone, and extended attributes are not copied. If the old file has mode 0644 and `user.xdg.tags` set to `draft`, the new one today has mode 0644 and no tag. With the change it has both.

I copy only names that begin with `user.`. Those belong to the user, whereas a name such as `security.selinux` is the system's business and is skipped. The names come from `llistxattr` on the destination path, and each value is read with `lgetxattr` and set on the open descriptor with `fsetxattr`. The call sits after `fchmod`, because setting a `user.` attribute needs write permission on the inode and the restored mode probably grants it, while a strict umask might not. It also sits before `fsync`, so the attributes are made durable together with the contents.

A lost tag is a poor reason to throw away a finished output, so a failure on one attribute goes to `AddOutputWarning`, and the loop continues with the next. A full attribute store would give `its attribute "user.xdg.tags" could not be kept: No space left on device`. The render and convert programs already collect these warnings through `TakeOutputWarnings`. The warning is recorded before the file takes its name, so it remains even if a later step fails. If the names cannot be listed, for instance on a file system without extended attributes, nothing is copied and no warning is given.

An attribute with an empty value needs care: its size is 0, which is not an error, so it is still set. A test should replace a file that carries one ordinary and one empty `user.` attribute and expect both afterwards, skipping itself where the file system refuses such attributes.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,29 @@
     const int n = groups.empty() ? 0 : ::getgroups(int(groups.size()), groups.data());
     return std::find(groups.begin(), groups.begin() + std::max(n, 0), group) !=
            groups.begin() + std::max(n, 0);
+}
+
+// Gives the open file `to` the user's own extended attributes (tags, comments)
+// of the file `from`. One that cannot be kept is a warning, not a failure.
+void keepUserAttributes(const std::filesystem::path& from, int to) {
+    const ssize_t room = ::llistxattr(from.c_str(), nullptr, 0);
+    std::string names(std::size_t(std::max(room, ssize_t(0))), '\0');
+    const ssize_t n = names.empty() ? 0 : ::llistxattr(from.c_str(), names.data(), names.size());
+    names.resize(std::size_t(std::max(n, ssize_t(0))));
+    // The names follow one another, each with its closing zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* const name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t size = ::lgetxattr(from.c_str(), name, nullptr, 0);
+        std::string value(std::size_t(std::max(size, ssize_t(0))), '\0');
+        if (size > 0)
+            size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0 || ::fsetxattr(to, name, value.data(), std::size_t(size), 0) != 0) {
+            const std::string why = std::strerror(errno);
+            AddOutputWarning("its attribute \"" + std::string(name) + "\" could not be kept: " + why);
+        }
+    }
 }
 
 const char* const NotOurs = "it belongs to another user, and a new file would not keep its owner";
@@ -225,6 +249,7 @@
         }
         if (::fchmod(Fd_, old.st_mode & 07777) != 0)
             ThrowSystemError<TOutputError>(errno);
+        keepUserAttributes(Destination_, Fd_);
     }
     if (::fsync(Fd_) != 0)
         ThrowSystemError<TOutputError>(errno);
